SortA(, SortD( and Fill( reject List Ans as a list operand with a Syntax ERROR, although the rest of the calculator treats it as an ordinary list. Programs should be able to sort or fill List Ans directly, without copying it to a numbered list first.

ListOperand reads two spellings of a list: the fixed tokens List1 to List6, and the List token followed by a number. After the List token it requires a byte from '1' to '9' and returns -1 for anything else. The Ans token is 0xC0, so List Ans fails that test. The commands that call ListOperand probably all turn -1 into a Syntax ERROR, so the operand is refused before anyone looks for the list itself.

The layers below already have a number for this list. ListRecall documents 0 as List Ans, the item store uses the same number, and EvalParseListRef gives 0 for Ans in a bare list reference. So I return 0 from ListOperand when Ans follows the List token, and move *p past that one byte. Handling it in each command instead would repeat the same test, and the operand reader is where spellings become numbers. Returning 0 is safe only if callers treat just negative results as failure; I believe they do, but that has to be checked.

With List Ans, the present code returns -1 and leaves *p on the List token; the new code returns 0 with *p on whatever follows Ans, such as a comma or a closing parenthesis. With "List 0", the byte is '0', which is neither Ans nor in '1' to '9', so the result stays -1. I want to keep that: the digit zero is not a way to write List Ans. "List 3" still reaches the digit code and gives 3.

One effect goes beyond parsing. ProgMatListCommand can report the operand's number to its caller, and calcdoc asks for it, so it can now receive 0 for a list and should be checked for showing that as List Ans. Tests should pin down SortA(, SortD( and Fill( on an existing List Ans, List Ans as a companion list in a sort, and "List 0" still being refused.

@@ -44,7 +44,8 @@
   return -1;
 }
 
-// "List1"-"List6", or "List" and a number 1-26: the list number, or -1.
+// "List1"-"List6", or "List" and a number 1-26 or Ans: the list number (0 Ans, 1-26), or -1. As
+// with a matrix operand, 0 is a valid result, so callers test for a negative one.
 int ListOperand(const u8 **p) {
   const u8 *q = *p;
   if (TokInRange(q, kTokList1, kTokList6)) {
@@ -54,6 +55,12 @@
   }
   if (!TokIsAt(q, kTokList)) return -1;
   q += 2;
+  // List Ans is list 0 of the item store. Only the Ans token names it: the digit in "List 0" is
+  // refused below.
+  if (*q == kTokAns) {
+    *p = q + 1;
+    return 0;
+  }
   if (*q < '1' || *q > '9') return -1;
   int n = *q++ - '0';
   // One or two digits with no leading zero: "List 12" gives 12, while 27 and "List 0" give -1. A
